The tests for the video dialog's model leave several paths unproven. DecimalOr is not tested at all. The range check has no case with a negative fourth text or with a third text that is no number. No case sets a single switch on its own in the block. The spin buttons are only clicked once from a fixed text, and their conversion error is tried on the first and last edit in one direction each. Please cover these paths, so that a mistake confined to one edit, switch or conversion fails a test. Existing checks must stay in force.

The tests drive plain model functions, so a missing case costs little to add. What the present lines lack is evenness: some functions are tried on many inputs, and others on a few or none. I want every edit to go through the range check and the spin buttons, every switch to go through the block on its own, and all three number conversions to see the same texts.

The conversions come first. The table loop in AcceptsDecimalWithLeadingBlanksAndOneSign only calls ParseWholeNumber. The same header declares StrictWholeNumber and DecimalOr, whose comments promise the same number and differ only in what happens when there is none: one throws EConvertError, the other returns its second argument. DecimalOr has no test, and the top comment names only the other two functions.

I could write a separate table for each conversion, but then the tables could drift apart, and a text added to one would be missing from the others. The existing table already holds everything needed: an empty optional means that StrictWholeNumber must throw and that DecimalOr must return the fallback. So the loop asks all three functions about each text. The test's name still fits, because the accepted grammar is the same for all of them.

Take "2147483648", which lies one past the largest int32_t. Under the present loop it is only checked that ParseWholeNumber gives nothing. Under the new loop DecimalOr("2147483648", 77) must also give 77, and StrictWholeNumber must throw EConvertError. For "-2147483648" all three give the number itself. The fallback has to be a value that no case holds, otherwise a wrong fallback could look like a parsed number, and 77 meets that condition.

One fixed fallback still leaves a small hole, because a function that always answered 77 for a bad text would pass. A short second test therefore runs DecimalOr with the fallbacks 0, -1 and 1630. It also checks that "0" gives 0 with each of them, since confusing a typed zero with a missing number is the classic mistake in this sort of function. I expect DecimalOr and StrictWholeNumber are both built on ParseWholeNumber, but the checks rest only on what the header states.

Next is the range check. Texts takes all four texts at once, so each case is a full row, and it is easy to overlook that some column never receives some kind of bad input. That is what has happened: no row has a negative fourth text, and no row has a third text that is no number. A range check that forgot the lower bound for the fourth edit would pass today.

Adding two more rows would close exactly those two holes, but the next reader would again have to read the table by column to know that it is complete. I prefer a loop over the edits in which one edit gets a text and the other three keep their start values. That needs a small helper, StartInputWith, beside Texts. Because the other three texts are good, a refusal can only come from the edit under test, and an accepted value can be compared directly with what was put in.

The loop takes its upper bound from kVideoEditRules, which the model header publishes. Using the program's own table in a test has one danger: if the table were wrong, the test would follow it. That is acceptable here, because the literal cases stay and the top comment still says that they pin 255, 3750 and 4096. The new loop adds breadth, and the literal cases remain the authority on the numbers. For the fourth edit, then, "0" and "4096" must pass, while "-1", "4097", an empty text, "abc" and "12 " must each give nothing.

The block has a subtler gap. Both existing layout cases give switch 0 and switch 4 the same state, so if their two bytes were exchanged, neither case would notice. Video off and automatic PLL would then be confused in what the unit receives. Setting one switch at a time and comparing the whole block settles this. With only switch 4 on and all values zero, byte 10 must be 1 and the other 63 bytes must be 0; an exchange would put the 1 in byte 6 and fail. Comparing complete VideoBlock arrays is shorter than checking bytes singly, and it also catches a switch that sets more than its own byte.

For the spin buttons, the present table clicks once on a fixed text and compares the result. It never feeds a result back in, although that is how a user works the control. The new test starts each edit at "0", clicks up until the top, then clicks down until zero. It passes on the returned text each time and not a text of its own, and stray formatting in a result would surface at the same click, where the result is compared with the expected text. Each result must also pass CheckVideoInput, which ties the two functions together: a spin button must not produce a text that the dialog then refuses.

The interesting numbers are at the ends. The third edit steps by 20 up to 3750, which is no multiple of 20, so the last click up goes from "3740" to "3750". From there the way down runs through "3730" and ends with "10" and then "0". The walk down thus visits different numbers from the walk up, and both final clicks are short ones. For the first two edits the step of 5 divides 255, so both directions meet the same numbers. The fourth edit goes from "4080" to "4096" and comes back through "16" to "0".

I stop each walk as soon as it reaches the end and do not click once more. The edits differ at the top, since the rule table lets "up" still act on 3750 and 4096 but not on 255, and a uniform extra click would need a branch in the test. For a click down at zero on the second, third or fourth edit I would be guessing at the result, so I leave it out.

The conversion error test has the same unevenness. It tries edit 0 upwards and edit 3 downwards, so edits 1 and 2 are absent, and so are the opposite directions. The four texts stay, and loops over the edit and the direction replace the two fixed calls. Both old combinations are among the eight that now run for each text, so no check is lost. The message names the edit and the text, because a bare text would no longer say which call failed.

Two supporting details follow. std::min and std::max need the algorithm header, and the tests now build texts with std::to_string, so I include both standard headers openly. The top comment also has to name DecimalOr and say what is tried for each edit and switch. In the walks I use ASSERT_EQ before dereferencing the returned optional, because a click that wrongly returns nothing should end the test with a clear message and not read an empty value.

@@ -1,11 +1,15 @@
 /*
- * Drives the model functions behind the video dialog. ParseWholeNumber and StrictWholeNumber read
- * typed numbers, and CheckVideoInput turns four texts and five switches into VideoSettings or
- * nothing. BuildVideoBlock lays those settings into the unit's 64-byte block, ResetVideoInput
- * restores the start values, and SpinVideoEdit steps one edit. The cases pin the ranges 0 to 255
- * for the first two edits, 0 to 3750 for the third and 0 to 4096 for the fourth.
+ * Drives the model functions behind the video dialog. ParseWholeNumber, StrictWholeNumber and
+ * DecimalOr read typed numbers, and CheckVideoInput turns four texts and five switches into
+ * VideoSettings or nothing. BuildVideoBlock lays those settings into the unit's 64-byte block,
+ * ResetVideoInput restores the start values, and SpinVideoEdit steps one edit. The cases pin the
+ * ranges 0 to 255 for the first two edits, 0 to 3750 for the third and 0 to 4096 for the fourth.
+ * The range check and the spin buttons also run for each edit alone, the block for each switch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/video_settings.h"
 #include "model/whole_number.h"
@@ -13,6 +17,13 @@
 // The video signal dialog's logic without a window: the range check of
 // "------>", the block for the unit and the spin buttons' steps.
 namespace {
+
+// The start input with one text replaced, so the other three edits hold values that pass.
+VideoInput StartInputWith(int edit, const std::string& text) {
+  VideoInput input = InitialVideoInput();
+  input.texts[edit] = text;
+  return input;
+}
 
 // Starts from the start input, so the switches keep their start values and only the four texts
 // change.
@@ -36,7 +47,27 @@
       {"--5", {}},        {"-", {}},           {"0x10", {}},     {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},        {"2147483648", {}}, {"99999999999999999999", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+  // All three conversions read the same texts. No case has the value 77, so it shows the fallback.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + '"');
+    EXPECT_EQ(ParseWholeNumber(c.text), c.value);
+    EXPECT_EQ(DecimalOr(c.text, 77), c.value.value_or(77));
+    if (c.value) {
+      EXPECT_EQ(StrictWholeNumber(c.text), *c.value);
+    } else {
+      EXPECT_THROW(StrictWholeNumber(c.text), EConvertError);
+    }
+  }
+}
+
+TEST(WholeNumber, TheFallbackStandsInOnlyForATextThatIsNoNumber) {
+  // A typed zero is a number and wins over the fallback.
+  for (int32_t otherwise : {0, -1, 1630}) {
+    EXPECT_EQ(DecimalOr("", otherwise), otherwise);
+    EXPECT_EQ(DecimalOr("12 ", otherwise), otherwise);
+    EXPECT_EQ(DecimalOr(" 42", otherwise), 42);
+    EXPECT_EQ(DecimalOr("0", otherwise), 0);
+  }
 }
 
 TEST(WholeNumber, StrictConversionNamesTheTextItRejects) {
@@ -75,6 +106,22 @@
   for (const auto& c : cases) {
     const auto& t = c.input.texts;
     EXPECT_EQ(CheckVideoInput(c.input).has_value(), c.passes) << t[0] << ' ' << t[1] << ' ' << t[2] << ' ' << t[3];
+  }
+}
+
+TEST(VideoInputCheck, EachEditAloneDecidesWhenTheOtherThreePass) {
+  // Fills the gaps of the table above, such as a negative fourth text or a third text that is no
+  // number.
+  for (int edit = 0; edit < kVideoEditCount; ++edit) {
+    const int32_t max = kVideoEditRules[edit].max;
+    for (int32_t value : {0, max}) {
+      const auto settings = CheckVideoInput(StartInputWith(edit, std::to_string(value)));
+      ASSERT_TRUE(settings) << "edit " << edit << ' ' << value;
+      EXPECT_EQ(settings->values[edit], value) << "edit " << edit;
+    }
+    const std::string refused[] = {"-1", std::to_string(max + 1), "", "abc", "12 "};
+    for (const auto& text : refused)
+      EXPECT_FALSE(CheckVideoInput(StartInputWith(edit, text)).has_value()) << "edit " << edit << ' ' << text;
   }
 }
 
@@ -110,6 +157,18 @@
   for (size_t i = 11; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
+TEST(VideoBlockLayout, EachSwitchAloneSetsItsOwnByteAndNoOther) {
+  // The other two cases give switches 0 and 4 the same state, so only one switch on at a time
+  // tells bytes 6 and 10 apart.
+  for (int on = 0; on < kVideoSwitchCount; ++on) {
+    VideoSettings settings;
+    settings.switches[on] = true;
+    VideoBlock expected{};
+    expected[6 + on] = 1;
+    EXPECT_EQ(BuildVideoBlock(settings), expected) << "switch " << on;
+  }
+}
+
 TEST(VideoBlockLayout, TheStartValuesAsTheUnitGetsThem) {
   const auto settings = CheckVideoInput(InitialVideoInput());
   ASSERT_TRUE(settings);
@@ -158,12 +217,38 @@
         << "edit " << c.edit << (c.direction == Up ? " up " : " down ") << c.text;
 }
 
+TEST(VideoSpin, ClicksWalkEachEditFromZeroToItsTopAndBack) {
+  for (int edit = 0; edit < kVideoEditCount; ++edit) {
+    const VideoEditRule& rule = kVideoEditRules[edit];
+    // Each click starts from the text the last one gave. Where the top is no multiple of the step,
+    // the last click each way is a short one.
+    std::string text = "0";
+    int32_t value = 0;
+    while (value < rule.max) {
+      value = std::min(value + rule.step, rule.max);
+      const auto next = SpinVideoEdit(edit, SpinDirection::Up, text);
+      ASSERT_EQ(next, std::to_string(value)) << "edit " << edit << " up " << text;
+      text = *next;
+      EXPECT_TRUE(CheckVideoInput(StartInputWith(edit, text)).has_value()) << "edit " << edit << ' ' << text;
+    }
+    while (value > 0) {
+      value = std::max(value - rule.step, 0);
+      const auto next = SpinVideoEdit(edit, SpinDirection::Down, text);
+      ASSERT_EQ(next, std::to_string(value)) << "edit " << edit << " down " << text;
+      text = *next;
+      EXPECT_TRUE(CheckVideoInput(StartInputWith(edit, text)).has_value()) << "edit " << edit << ' ' << text;
+    }
+  }
+}
+
 TEST(VideoSpin, ATextThatIsNoWholeNumberIsAConversionError) {
   // Text that is no whole number throws rather than returning nothing, which keeps it apart from a
   // click out of range.
   for (const char* text : {"", "abc", "1.5", "12 "}) {
-    EXPECT_THROW(SpinVideoEdit(0, SpinDirection::Up, text), EConvertError) << text;
-    EXPECT_THROW(SpinVideoEdit(3, SpinDirection::Down, text), EConvertError) << text;
+    for (int edit = 0; edit < kVideoEditCount; ++edit) {
+      for (auto direction : {SpinDirection::Up, SpinDirection::Down})
+        EXPECT_THROW(SpinVideoEdit(edit, direction, text), EConvertError) << "edit " << edit << ' ' << text;
+    }
   }
 }
 
